The body outlines in the player data file are meant to be convex polygons, because that is what the physics can take. Reading them only checks the number of points and that each point is a pair of numbers. An outline with a dent, one whose edges cross, or one whose points all lie on a line is accepted without a word. Such an outline should be reported as a problem that says what is wrong with it, and the built-in outlines should then stand in, as for any other bad outline. Convex outlines must keep loading, whichever way round their points run.

The comment above the limits says which outlines the physics can take: convex polygons of 3 to 8 points. The loop in `ReadShapes` enforces only part of that sentence. It checks that an outline is a list, that it has between 3 and `kMostPoints` entries, and that each entry reads as two floats. Nothing compares the points with one another, so the word "convex" is a promise that no code keeps.

Take the outline `[[-1, -0.7], [1, -0.7], [0, 0], [1, 0.7], [-1, 0.7]]`, a body with a notch cut into its front. It has five points and each is a valid pair, so the present loop moves it into `read`, and `shapes` receives it with no problem recorded. The same happens with `[[-1, 0], [0, 0], [1, 0]]`, which has the required three points but encloses nothing.

What happens after that depends on the physics code, which I still have to check. A physics engine probably either wraps the points in their convex hull, so the collision body differs from what the author wrote, or rejects the polygon when the body is built. Either way the author learns nothing at the place where the mistake was made. The reader is the right place for the check, because it knows the outline's path in the file and already has a fallback.

The consequence of a bad outline is settled already, and I keep it. One bad outline drops the whole list with the suffix held in `kept`, and the built-in outlines stand in. The existing comment explains why: mixing the file's outlines with built-in ones would upset the positions in the list. I therefore use `Drop` and not `Refuse`, since a dented outline is no worse than one with two points, and that one is dropped today.

The obvious way to test convexity is to look at each corner and require that all corners turn the same way. That catches the notch, but it misses a five-pointed star drawn in one stroke, where each corner turns the same way although the edges cross. I prefer to test each edge against all the points: in a convex polygon, no edge has points on both sides of the line through it. A star or a bow tie fails that test at once, because the ends of one crossing edge lie on opposite sides of the other.

`OffLine` gives the signed distance of a point from the line through two others, positive on the left. `CheckConvex` calls it for each edge and notes whether any point lies to the left and whether any lies to the right. It demands no particular side, so clockwise and counter-clockwise outlines both pass. The present code accepts both directions, and I have no reason to make the order of the points a new rule.

For the notched outline, the edge from `[0]` to `[1]` has the other points on its left, which is fine. The edge from `[1]` to `[2]` runs from (1, -0.7) to (0, 0). The point (-1, -0.7) lies about 1.15 units to its left, and (1, 0.7) lies the same distance to its right. The outline is turned down there, and the text says that its points lie on both sides of the line from [1] to [2]. These indices count from 0, as the paths in the problem texts do.

Flat outlines come out of the same loop. For `[[-1, 0], [0, 0], [1, 0]]`, the first edge has no point off its line on either side, so the outline has no area and the text says that its points lie on one line. It matters that this is asked for each edge and not once for the whole outline. In a sliver such as (0, 0), (2, 0), (0, 0.002), the short edge has a point 2 units away, while the long edge shows how thin the shape really is.

The comparison needs a tolerance. The coordinates are floats, so three points meant to be in line can miss it by a tiny amount, and an exact test would call that a dent. `kInLine` is 0.001 units: a point no further than that from the line counts as being on it. This is far smaller than any detail in outlines about two units wide, such as `normal`, and much larger than the rounding of floats of that size. `OffLine` also works in double, so its own arithmetic adds next to nothing.

An extra point in the middle of a straight side therefore stays allowed. In `[[-1, -1], [0, -1], [1, -1], [1, 1], [-1, 1]]`, the point (0, -1) is at distance 0 from the lower edge and on the correct side of the others. A repeated point, such as a first point written again to close the outline, gives an edge with no direction, and dividing by its length would be meaningless. Edges no longer than `kInLine` are skipped, and the remaining edges decide. If no edge remains, the points are practically one spot, and the outline is reported in the same way as a flat one.

For the text I build on `Problem`, which names the file and the path and ends with what was found, for a list "found a list". `CheckConvex` returns only the clause that follows those words, so the sentence reads "expected a convex outline, found a list whose points lie on both sides of the line from [1] to [2]", with `kept` after it. Without that clause the author would read only that a convex outline was expected and a list was found, which helps nobody.

Reading one outline now involves three ways to fail, so I move it into `ReadOutline`, which returns an `Engine::Result`. `ReadShapes` keeps the decision about the whole list and adds `kept` to an outline's problem in a single place. The texts for a wrong number of points and for a malformed pair stay exactly as they are, and they are still checked before convexity, so `CheckConvex` always receives at least 3 points.

The built-in outlines do not pass through the reader, so nothing checks them when the program runs. They are the fallback for a rejected list, which makes a dent there worse than one in the file. I leave a remark beside `t.collisionShapes` so that whoever changes them keeps them convex. For callers, the visible difference is limited to files with a dented, crossed or flat outline: these now yield the built-in outlines and one more problem. `LoadPlayerTunables` logs its problems as errors, so the author sees the message there.

A test should put one bad outline among otherwise good ones and expect the default outlines and a dropped problem that names the outline's index, without the document being refused. The notch, a bow tie such as `[[-1, -1], [1, 1], [1, -1], [-1, 1]]` and the flat triple are the three cases to pin down. On the accepting side, a clockwise outline, one with a point in the middle of a side and one that repeats its first point should load unchanged. It is also worth running the default outlines through the reader, so that the remark beside them has a check behind it.

@@ -2,11 +2,12 @@
  * Turns the player data file into a PlayerTunables. ReadPlayerTunables starts from the built-in
  * values and replaces what the document supplies, section by section, so an absent setting keeps
  * its default. Problems collect in the Document on the way, and LoadPlayerTunables logs them at
- * the end instead of stopping at the first. Outlines are accepted all together or not at all,
- * while looks are sorted out part by part.
+ * the end instead of stopping at the first. Outlines are accepted all together or not at all, and
+ * only when each is convex, as the physics needs, while looks are sorted out part by part.
  */
 #include "scenes/player_tunables.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/json_reader.h"
@@ -27,6 +28,9 @@
 constexpr std::size_t kLeastShapes = 6;
 constexpr std::size_t kMostShapes = 16;
 constexpr std::size_t kMostPoints = 8;
+// A point no further than this from a line, in units, counts as lying on it. Coordinates are
+// floats, so points meant to be in line can miss it by a rounding error.
+constexpr double kInLine = 0.001;
 // The gadget bar is drawn as this many boxes at most.
 constexpr int kMostSegments = 20;
 
@@ -40,6 +44,62 @@
         out = {(*pair)[0], (*pair)[1]};
     else
         file.Refuse(pair.error());
+}
+
+// How far `p` lies from the line through `a` and `b`: above 0 on its left, below 0 on its right.
+// `a` and `b` must differ.
+double OffLine(Vector2 a, Vector2 b, Vector2 p) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x;
+    const double py = static_cast<double>(p.y) - a.y;
+    return (dx * py - dy * px) / std::hypot(dx, dy);
+}
+
+// Whether the points make a convex polygon, in either direction round it. No edge of one has points
+// on both sides of its line, which rules out dents and crossing edges alike. The failure is worded
+// to follow "found a list".
+Engine::Status CheckConvex(const std::vector<Vector2>& points) {
+    const char* flat = "whose points lie on one line";
+    bool anyEdge = false;
+    for (std::size_t from = 0; from < points.size(); ++from) {
+        const std::size_t to = (from + 1) % points.size();
+        const Vector2 a = points[from];
+        const Vector2 b = points[to];
+        // A repeated point, such as the first one given again to close the outline, makes an edge
+        // without a direction; the other edges decide.
+        if ((b - a).Length() <= kInLine) continue;
+        anyEdge = true;
+        bool left = false;
+        bool right = false;
+        for (const Vector2 p : points) {
+            const double off = OffLine(a, b, p);
+            left = left || off > kInLine;
+            right = right || off < -kInLine;
+        }
+        if (left && right)
+            return Engine::Fail("whose points lie on both sides of the line from [" +
+                                std::to_string(from) + "] to [" + std::to_string(to) + "]");
+        // Asked of every edge: in a sliver only the long edges show how thin it is.
+        if (!left && !right) return Engine::Fail(flat);
+    }
+    if (!anyEdge) return Engine::Fail(flat);
+    return {};
+}
+
+// One outline of the list, or the first problem found in it.
+Engine::Result<std::vector<Vector2>> ReadOutline(const Node& outline) {
+    if (!outline.IsArray() || outline.Size() < 3 || outline.Size() > kMostPoints)
+        return Engine::Fail(outline.Problem("an outline of 3 to 8 [x, y] points"));
+    std::vector<Vector2> points;
+    for (std::size_t p = 0; p < outline.Size(); ++p) {
+        auto point = outline[p].Floats(2, 2);
+        if (!point) return Engine::Fail(point.error());
+        points.push_back({(*point)[0], (*point)[1]});
+    }
+    if (auto convex = CheckConvex(points); !convex)
+        return Engine::Fail(outline.Problem("a convex outline") + " " + convex.error());
+    return points;
 }
 
 void ReadShapes(Document& file, const Node& list, std::vector<std::vector<Vector2>>& shapes) {
@@ -54,16 +114,9 @@
     // upset the positions in the list.
     std::vector<std::vector<Vector2>> read;
     for (std::size_t i = 0; i < list.Size(); ++i) {
-        const Node outline = list[i];
-        if (!outline.IsArray() || outline.Size() < 3 || outline.Size() > kMostPoints)
-            return file.Drop(outline.Problem("an outline of 3 to 8 [x, y] points") + kept);
-        std::vector<Vector2> points;
-        for (std::size_t p = 0; p < outline.Size(); ++p) {
-            auto point = outline[p].Floats(2, 2);
-            if (!point) return file.Drop(point.error() + kept);
-            points.push_back({(*point)[0], (*point)[1]});
-        }
-        read.push_back(std::move(points));
+        auto outline = ReadOutline(list[i]);
+        if (!outline) return file.Drop(outline.error() + kept);
+        read.push_back(std::move(*outline));
     }
     shapes = std::move(read);
 }
@@ -117,6 +170,8 @@
     // the two together.
     const std::vector<Vector2> normal{{-1.0f, -0.7f}, {1.0f, -0.7f}, {1.0f, 0.3f},
                                       {0.6f, 0.7f},   {-0.9f, 0.7f}, {-1.0f, 0.5f}};
+    // These stand in for a rejected list and are not checked themselves, so keep each one convex
+    // when changing it.
     t.collisionShapes = {
         normal,
         {{-1.2f, -0.5f}, {1.1f, -0.5f}, {1.3f, 0.1f}, {0.5f, 0.6f}, {-0.8f, 0.6f}, {-1.3f, 0.1f}},
